The blurb tests let some poor sentences through. Two modules can show the same sentence if the table repeats it too, although the test's name promises each module its own. The form test would accept a lower-case start, a doubled space or a curly quotation mark other than the apostrophe. Nothing apart from the table checks that a blurb says what a click does, which is half its purpose on the settings page. Please have the tests catch these for every module, with the modules that have no click to explain named openly. The shipped wording stays as it is.

The first test compares blurb(id) with expectedBlurbs.at(id), and the header comment explains that a change of wording therefore has to be made in both places. This catches an accidental change, but not a poor sentence that someone writes into both places on purpose. The second test exists for that reason: it ignores the table and looks at form. At present it asks for little, namely a closing full stop, no U+2019 and a text that differs from info(id).summary.

The first gap is in the test called EveryModuleHasItsOwnSentence. It checks that the table has caseCount<BarModuleID> entries and that each blurb equals its entry. Neither check compares one module with another. If somebody adds a module by copying a neighbour's line and changes only the key, both in the table and behind blurb, the size matches and the comparison holds. Two settings pages then show the same sentence while the test still passes.

I can close that gap inside the same loop. A map from sentence to BarModuleID remembers who used a text first, and emplace reports whether the text is new. When it is not, the iterator that emplace returns points at the earlier module, so the failure can name it through toString. A set of strings would detect the repeat but could not say where it came from. I key the map by std::string, so that it does not depend on how long the view returned by blurb stays valid.

The second gap is form. Take a hypothetical blurb "A shield. filled while connected." Today it ends with a full stop and contains no U+2019, so provided it differs from the summary it passes. With the new checks, the search for a full stop followed by a space finds one at index 8, the remainder starts with a lower-case f, and the test fails with that position in its message. The uptime blurb, "How long since your computer started up, in days and hours.", starts with H and has no inner full stop, so it passes before and after.

The capital check needs a small helper, because it applies both to the whole text and to whatever follows an inner full stop. The helper returns false for an empty view before it calls front(), so an empty blurb gives an ordinary failure instead of undefined behaviour. I compare with the range 'A' to 'Z' directly, which keeps the locale out of it. A blurb that opened with an accented capital would be refused, and I accept that for this English text.

For quotation marks, U+2019 is only one of the four characters that an editor's smart quotes produce. I put U+2018, U+2019, U+201C and U+201D in one array and search for each, so the existing apostrophe check is kept and widened. I considered refusing anything outside ASCII, which would be shorter. That would also forbid a degree sign, though, and a module about temperatures could reasonably want one. A search for two consecutive spaces completes the form checks, since a doubled space is easy to miss when reading a string literal.

The third gap concerns meaning. The declaration of blurb describes the sentence as what the item shows and what a click does, yet only the exact comparison guards the second half. If someone shortens a text and drops its click clause in both places, no test objects. A third test can look for "a click " or "A click " in the sentence, because those are the phrases the blurbs use to introduce the action.

Some modules have no click to explain, so the rule needs exceptions, and the direction of the list matters. If I listed the modules that must mention a click, a new module missing from the list would pass without anyone deciding anything. I list the exceptions instead: thirteen modules, from overview to uptime, whose present sentences say only what the item shows. A new module then has to explain its click or be named as an exception deliberately. For the listed modules the test demands that the word "click" is absent altogether, so an entry that has become stale fails as well.

The list has to match the present wording, because the sentences themselves do not change. I take it from the expected texts, which the first test already holds equal to blurb. The uptime sentence shows the pattern: it contains no "click", so uptime belongs on the list, and leaving it out would make the third test fail for that module.

Two comments need care. The header says that both tests go through allCases and that a new module is tested without being named here, which was already too generous, since the size check demands a table entry. I reword it to describe three tests and to say what a new module needs. The comment about SCOPED_TRACE speaks of a single check per module, and the loop is about to make two. The new containers also call for array, set and string_view among the includes; string_view is already used by the table, so naming it directly is right in any case.

@@ -1,16 +1,21 @@
 /*
  * Pins the sentence shown for each bar module. The first test compares blurb() with a table
- * written out in full, so a change of wording has to be made in both places. The second goes
- * through the same modules without the table and checks form: a closing full stop, straight
- * apostrophes and a text that differs from the catalogue's summary. Both go through allCases, so a
- * newly added module is tested without being named here.
+ * written out in full, so a change of wording has to be made in both places, and sees to it that no
+ * two modules share a sentence. The second goes through the same modules without the table and
+ * checks form: capitals, single spaces, a closing full stop, straight quotation marks and a text
+ * that differs from the catalogue's summary. The third checks that the text says what a click does,
+ * unless the module is listed as having no click to explain. All go through allCases, so a newly
+ * added module fails until it has an entry in the table and either explains its click or is listed.
  */
 #include <TarnwickBarCore/Settings/BarModuleBlurbs.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -57,16 +62,34 @@
     { uptime, "How long since your computer started up, in days and hours." },
 };
 
+// The modules whose sentence says only what the item shows. Any other module has to explain its
+// click, so a new one is held to that until somebody decides to name it here.
+const std::set<BarModuleID> modulesWithoutClick { overview, cpu, memory, disk, network, battery, gpu,
+    sensors, aiUsage, ping, vpn, wifi, uptime };
+
+// The single and double quotation marks that editors like to put in for the plain ones.
+constexpr std::array<std::string_view, 4> curlyMarks { "\u2018", "\u2019", "\u201C", "\u201D" };
+
+bool startsWithCapital(std::string_view text)
+{
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+}
+
 TEST(BarModuleBlurbs, EveryModuleHasItsOwnSentence)
 {
     // Stops the test here if the table and the enumeration have drifted apart; otherwise at()
     // below would throw for a module without an entry.
     ASSERT_EQ(expectedBlurbs.size(), caseCount<BarModuleID>);
+    // The first module seen with each sentence. The table alone would accept a sentence that was
+    // copied to a second module in both places.
+    std::map<std::string, BarModuleID> owners;
     for (const BarModuleID id : allCases<BarModuleID>()) {
-        // The loop runs the same check for each module, so the trace puts the module's name into a
+        // The loop runs the same checks for each module, so the trace puts the module's name into a
         // failure message.
         SCOPED_TRACE(std::string(toString(id)));
         EXPECT_EQ(blurb(id), expectedBlurbs.at(id));
+        const auto [owner, isNew] = owners.emplace(std::string(blurb(id)), id);
+        EXPECT_TRUE(isNew) << "the same sentence as " << toString(owner->second);
     }
 }
 
@@ -75,15 +98,36 @@
     for (const BarModuleID id : allCases<BarModuleID>()) {
         const std::string text(blurb(id));
         SCOPED_TRACE(text);
+        EXPECT_TRUE(startsWithCapital(text));
+        // Some texts hold a second sentence, which needs its capital as well.
+        for (auto stop = text.find(". "); stop != std::string::npos; stop = text.find(". ", stop + 1))
+            EXPECT_TRUE(startsWithCapital(text.substr(stop + 2))) << "after the full stop at " << stop;
         EXPECT_TRUE(text.ends_with('.'));
-        // U+2019 is the curly apostrophe that editors like to put in; "you're" has to use the
-        // plain one.
-        EXPECT_EQ(text.find("\u2019"), std::string::npos);
+        EXPECT_EQ(text.find("  "), std::string::npos) << "two spaces in a row";
+        // U+2019 among them is the curly apostrophe; "you're" has to use the plain one.
+        for (const std::string_view mark : curlyMarks)
+            EXPECT_EQ(text.find(mark), std::string::npos) << "contains " << mark;
         // The comparison is exact. For network the words are the same in both texts, and the
         // closing full stop is what makes them differ.
         EXPECT_NE(text, info(id).summary) << "the blurb is worded apart from the catalogue's summary";
     }
 }
 
+TEST(BarModuleBlurbs, SayWhatAClickDoesUnlessListed)
+{
+    for (const BarModuleID id : allCases<BarModuleID>()) {
+        const std::string text(blurb(id));
+        SCOPED_TRACE(std::string(toString(id)));
+        if (modulesWithoutClick.contains(id)) {
+            // A module that has come to explain its click must leave the list.
+            EXPECT_EQ(text.find("click"), std::string::npos) << text;
+        } else {
+            EXPECT_TRUE(text.find("a click ") != std::string::npos
+                || text.find("A click ") != std::string::npos)
+                << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
